The tests of a failing MIDI export only cover a target that already holds an old file. Nothing checks an export to a new name that fails while creating, writing or renaming. A stray empty or partial file there would look like a finished export. Please cover that case at those three steps: no file under the chosen name, no temporary file left, and the reason in the status line.

The failed-export test compares the target's content with "vecchio" after the failure, checks that the status starts with "Impossibile salvare il MIDI elaborato: ", and then searches the folder for names containing ".kivsave-". All of this assumes a target that had content before the export. Exporting to a name that does not exist yet is a different starting point, and probably the commoner one for a user. There, "the target is as it was" means that the target still does not exist. CopiaMidiElaborato promises exactly this: when it returns false, the target is as it was before the call.

The two situations can go wrong separately. Suppose the export reserved a missing target by creating it empty, and then failed at TFaseScrittura::Rinomina. The present check would still read "vecchio" from its existing file and pass, while a user exporting to a new name would be left with a zero-byte MIDI file. With the new test, fs::exists on nuovo.mid returns true in that situation and the expectation fails. With the program behaving as promised it returns false, so the test passes without any change to the program.

I write a separate test and do not add a second target to the existing loop. The dialog sequence differs: an existing file leads to a question that has to be answered, whereas a new name leads to none, so Scegli is called without an answer. Mixing both would need a condition around the answer and another around the expected result. I also go through the window and do not call CopiaMidiElaborato directly, because the status text is part of what the user gets. The existence check asks the file system and does not compare content, since reading a missing file and reading an empty one both give an empty string.

Both tests need the search for leftover temporary files, so I move it into the MainExport fixture as FileTemporanei, which returns a count. For a folder holding only pronto.mid and esportato.mid it gives 0, and one further name containing ".kivsave-" makes it 1. The existing test expects 0, which is as strict as its present comparison of every entry with std::string::npos. The search still covers the entries directly in the test's folder, which is also where nuovo.mid would be written.

The new test runs the three steps one after the other in the same window, so the status line needs care: the message of the first failure would satisfy the check in the next round even if that round reported nothing. Setting the status to "-" before each click rules this out. The target needs no such reset, because each round is expected to leave it missing, and a file left by one round already makes that round's existence check fail. The step number is attached to the existence check, so that a failure shows which step left the file behind.

@@ -448,6 +448,14 @@
         SaveProcessedCopy(CanzonePiano(Dir.File("pronto.mid")), Dir.File("La Canzone.mid"));
         ASSERT_EQ(Leggi(Sorgente), Leggi(Dir.File("pronto.mid")));
     }
+    // The entries of the test's folder that bear the temporary name of an export. A failure after
+    // the temporary file's creation could leave one behind.
+    int FileTemporanei() const {
+        int N = 0;
+        for (const auto& E : fs::directory_iterator(Dir.Path()))
+            N += E.path().filename().string().find(".kivsave-") != std::string::npos;
+        return N;
+    }
     // Chooses Target in the save dialog, then answers the question that
     // follows with Risposta (when given).
     void Scegli(const std::string& Target, const QString& Risposta = {}) {
@@ -532,10 +540,24 @@
         EXPECT_EQ(Leggi(Target), "vecchio") << static_cast<int>(Fase);
         EXPECT_EQ(T(W->lblPlayerStatus).rfind("Impossibile salvare il MIDI elaborato: ", 0), 0u)
             << T(W->lblPlayerStatus);
-        // Looks through the whole folder for the temporary name, which a failure after creation
-        // could leave behind.
-        for (const auto& E : fs::directory_iterator(Dir.Path()))
-            EXPECT_EQ(E.path().filename().string().find(".kivsave-"), std::string::npos) << "no temporary file left";
+        EXPECT_EQ(FileTemporanei(), 0) << "no temporary file left";
+    }
+}
+
+TEST_F(MainExport, AFailedExportToANewNameLeavesNoFileThere) {
+    auto W = Finestra();
+    const std::string Target = Dir.File("nuovo.mid");
+    for (const TFaseScrittura Fase : {TFaseScrittura::Crea, TFaseScrittura::Scrivi, TFaseScrittura::Rinomina}) {
+        W->GuastoEsportazione = [Fase](TFaseScrittura F) { return F == Fase; };
+        // Otherwise the message of the step before would pass for this one's.
+        W->SetStatus("-");
+        Scegli(Target);  // no file of that name, so nothing is asked
+        W->btnExportMidiClick();
+        // Asked of the file system, because Leggi reads a missing and an empty file alike.
+        EXPECT_FALSE(fs::exists(Target)) << static_cast<int>(Fase);
+        EXPECT_EQ(T(W->lblPlayerStatus).rfind("Impossibile salvare il MIDI elaborato: ", 0), 0u)
+            << T(W->lblPlayerStatus);
+        EXPECT_EQ(FileTemporanei(), 0) << "no temporary file left";
     }
 }
 
